The settings file tests do not show where the size bounds lie. The only over-long line they try is two bytes past the line limit, so a reader that is off by one would still pass. The file size bound and the background writer are not tested at all. Please pin these down: a line of exactly the longest allowed length is read and written while one a byte longer is not, a file at the size bound is read while one a byte larger counts as one ignored line, and queued writes to one path end with the last values.

The last row of the parse table is the one that deals with the line limit. It builds "a=" followed by kMaxSettingLine characters and expects that line to be ignored while "b=ok" after it is taken. kMaxSettingLine is 4096, so the line is 4098 bytes long, two past the limit. That shows that a clearly over-long line is dropped, but it does not show where the boundary is.

The header is exact here: a line may hold at most kMaxSettingLine bytes. If the comparison became "at least" instead of "more than", the 4098-byte line would still be ignored and the row would still pass, although a legal line of 4096 bytes would now be lost. In the other direction, a parser that tolerated one extra byte would also pass. I want one row on each side of the limit. With kMaxSettingLine - 2 characters after "a=", the line is exactly 4096 bytes and has to come back as the value of a, with nothing ignored. With kMaxSettingLine - 1 characters it is 4097 bytes and has to count as one ignored line, with b still read. The existing row stays, since it costs nothing and still holds.

The same limit applies on the way out. settingsText promises to leave out an entry whose line is too long to be read back, so it should agree with the parser at the same byte. I give it a value of 4094 characters for a, the same value plus one character for b, and "3" for c. The expected text is the full line for a followed by "c=3", with b absent. Having c after the dropped entry also shows that leaving one entry out does not end the output early. I call settingsText directly instead of going through a file, because this check needs no file system.

The file bound is a separate rule: a file larger than kMaxSettingsBytes is not read, and it counts as one ignored line. To test it I start with "a=1" and a line end, then pad with line feeds to exactly kMaxSettingsBytes. Blank lines are skipped silently, so that file must give a as "1" and an ignored count of 0. One more line feed puts the file a byte over, and then the values must be empty and the count 1. Padding with blank lines matters because the extra byte would be harmless to the parser itself, so only the size can explain the changed result.

For the oversized file I check the values and the count but not the return value of readSettingsFile. The header says that the function returns false with an empty read when there is no readable file, and it describes the oversized case only by its count. The return value is probably true there, but the count is what the header states outright, so that is what the test should rest on. At the bound itself the file is readable, so a true result can be required.

SettingsWriter promises that writes happen one after another and that finish waits for all of them. The useful check is therefore a burst to a single path: twenty writes with c running from 0 to 19, then finish, then a plain read of the file. The text must be "a=1" and "c=19" on their own lines. If an earlier write could overtake a later one, or if finish returned too soon, an older number or a missing file could show up. The test does not depend on timing to pass, because the contract fixes the final content whether or not a thread can be started.

Both file tests need a fresh folder, and the existing round-trip test builds its own with mkdtemp. Copying that pattern twice more would be clumsy, so I move it into a small helper that returns the folder's path, or an empty string when none could be made. Each test asserts that the path is not empty before using it, which keeps the stop that ASSERT_NE on mkdtemp gives today. The round-trip test keeps its local name pattern, so the paths it builds from that name stay as they are.

The opening comment says what these tests cover, so it should name the size bounds and the queued writes too. The includes can stay, since the two headers already declare settingsText, SettingsWriter and writeWholeFile, and std::to_string comes with the string header. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The key=value reader and writer under the maker's settings: which lines
-// count, which are skipped, and that what is written reads back.
+// count, which are skipped, where the size bounds lie, that what is written
+// reads back, and that queued writes end with the last one.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -20,6 +21,12 @@
     return false;
 }
 
+// The path of a new empty folder; "" when none could be made.
+std::string temporaryFolder() {
+    std::string pattern = std::filesystem::temp_directory_path().string() + "/bfm_settings_XXXXXX";
+    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
 TEST(SettingsFile, LinesAreTakenOrCountedOneByOne) {
     const struct {
         std::string bytes;
@@ -33,6 +40,8 @@
         {"c=x\nd=1\n=1\nnoequals\n", {}, 4},                           // wrong type, unknown, no key, no "="
         {"a=\xC3\xA4\xE2\x82\xAC\n", {{"a", "\xC3\xA4\xE2\x82\xAC"}}, 0},  // UTF-8
         {"a=\xC3\nb=\xC0\xAF\nb=\xED\xA0\x80\na=\x01\nb=\t\n", {}, 5},     // cut, overlong, surrogate, controls
+        {"a=" + std::string(kMaxSettingLine - 2, 'x') + "\n", {{"a", std::string(kMaxSettingLine - 2, 'x')}}, 0},  // at the limit
+        {"a=" + std::string(kMaxSettingLine - 1, 'x') + "\nb=ok", {{"b", "ok"}}, 1},  // one byte past it
         {"a=" + std::string(kMaxSettingLine, 'x') + "\nb=ok", {{"b", "ok"}}, 1},
     };
     for (const auto& c : cases) {
@@ -42,9 +51,45 @@
     }
 }
 
+TEST(SettingsFile, TextHoldsALineAtTheLimitAndLeavesOutALongerOne) {
+    const std::string longest(kMaxSettingLine - 2, 'x');  // the key and "=" take the other two bytes
+    EXPECT_EQ(settingsText({{"a", longest}, {"b", longest + "x"}, {"c", "3"}}), "a=" + longest + "\nc=3\n");
+}
+
+TEST(SettingsFile, AFilePastTheBoundIsOneIgnoredLine) {
+    const std::string folder = temporaryFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/maker.conf";
+    std::string bytes = "a=1\n";
+    bytes.append(kMaxSettingsBytes - bytes.size(), '\n');  // blank lines up to the bound
+    ASSERT_TRUE(writeWholeFile(path, bytes));
+    SettingsRead r;
+    ASSERT_TRUE(readSettingsFile(path, accepted, r));
+    EXPECT_EQ(r.values, (std::map<std::string, std::string>{{"a", "1"}}));
+    EXPECT_EQ(r.ignored, 0);
+    ASSERT_TRUE(writeWholeFile(path, bytes + "\n"));
+    readSettingsFile(path, accepted, r);
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(r.ignored, 1);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SettingsFile, QueuedWritesEndWithTheLastOne) {
+    const std::string folder = temporaryFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/maker.conf";
+    SettingsWriter writer;
+    for (int i = 0; i < 20; ++i) writer.write(path, {{"a", "1"}, {"c", std::to_string(i)}});
+    writer.finish();
+    std::string text;
+    ASSERT_TRUE(readWholeFile(path, text));
+    EXPECT_EQ(text, "a=1\nc=19\n");
+    std::filesystem::remove_all(folder);
+}
+
 TEST(SettingsFile, WrittenFilesReadBackAndLeaveOutWhatCouldNot) {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/bfm_settings_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::string pattern = temporaryFolder();
+    ASSERT_FALSE(pattern.empty());
     const std::string path = pattern + "/config/bitmapfont/maker.conf";  // two folders to make
     const std::map<std::string, std::string> values = {
         {"a", "1"}, {"b", "\xC3\xA4 = x"}, {"c", "42"}, {"bad\nkey", "1"}, {"b2", "line\nbreak"}, {"k=", "v"}};
